Several platform settings can fail without the user learning of it. When the back-end of a serial or printer port cannot be made, when the fault list is invalid, or when the fallback headless front-end cannot be made, the machine carries on in silence and the reason is lost. The HXPC_SCREEN file can be cut short by a full disk with no message, and when it cannot be opened the message gives no cause and appears before the front-end has given the terminal back. Report these failures on standard error with their reasons. The program should still carry on as it does today.

The constructor already collects the explanations it needs and then drops them. The headless front-end, the serial back-end, the printer back-end and the fault parser each take a `std::string error`, but nothing reads that string afterwards. A null back-end goes straight into `SerialPort` or `PrinterPort`, so a port whose setting failed looks just like a port set to nothing. The only setting near these lines that speaks up is the tone log, which prints a line starting with HXPC_SOUND.

`finish` has a related gap. It checks `fopen`, but it ignores the results of `fputs`, `fputc` and `fclose`. A short text normally stays in the stdio buffer until `fclose`, so a full disk shows up in exactly the call whose result is thrown away. The message for a failed open names the path but not the cause, so a missing directory and a refused permission read the same.

The timing of that message matters too. It is printed before `frontend_->shutdown`, and shutdown is what restores the host terminal. With the terminal front-end, a line written to standard error before that point probably lands on a screen that is about to be replaced. I therefore keep the result of the write and report it after the shutdown call. The text itself still has to be taken and written where it is now, while the front-end and the picture are intact.

For the screen file I want one small function that returns 0 or an errno value. It records `errno` right after the call that failed, because the later `fclose`, the closing of the ports and the front-end shutdown can all overwrite it. It still closes the file after a failed write, and it keeps the first error rather than the one from closing. Storing the value in a local of `finish` is enough, so the class needs no new member. One small difference follows: the screen text is now built before the file is opened, even if the open then fails. Nothing uses it in that case, so the cost is only the work of building it.

For the ports I print only when the back-end is null and the error text is not empty. A null back-end is an accepted state here, as the comment beside `com[i]` says, so null alone must not count as a failure. The same `error` string serves the serial and the printer call in each pass of the loop, so it has to be cleared in between. Otherwise a serial failure could be blamed on the printer port. The ports are numbered from 1 in the settings and from 0 in the arrays, hence `i + 1` in the message.

I considered ending the program on these failures and decided against it. `Machine::boot` already exits with 2 on a bad setting, so what reaches the constructor is probably a well-formed setting whose back-end could not be started, or a configuration that a test built directly. Such a machine works today with an unconnected port, and it should keep working. The exit code also stays what the caller passed, even when the screen file fails.

Take HXPC_SCREEN set to `/dev/full` with a short screen. Today `fopen` succeeds, the text sits in the buffer, `fclose` fails and nothing is printed. With the new code `fclose` yields `ENOSPC`, and after shutdown the user reads `HXPC_SCREEN: cannot write "/dev/full": No space left on device`. Or take `lpt[1]` holding a setting whose back-end cannot be made. Today that is silent; afterwards a line begins with `HXPC_LPT2: cannot use`, followed by the setting in quotes and the reason.

A test should capture standard error and pin down those two cases, plus a screen path in a missing directory. It should also check that a machine with default settings prints nothing, that an invalid fault list yields one HXPC_FAULT line, and that calling `finish` twice reports a failed screen file once. I still have to check whether some of the error texts already name their setting, since the name would then appear twice in a line. That would be clumsy but harmless.

@@ -1,8 +1,10 @@
 #include "platform/machine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/snapshot.h"
 
@@ -18,6 +20,23 @@
 
 // The longest idle sleep, whatever the program waits for.
 constexpr int max_idle_wait_ms = 1000;
+
+// Writes the lines to a file, each ended by LF. Returns 0, or the errno of the
+// first call that failed.
+int write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return errno;
+    int failed = 0;
+    for (const std::string& line : lines) {
+        if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF) {
+            failed = errno;
+            break;
+        }
+    }
+    // Buffered text goes out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && failed == 0) failed = errno;
+    return failed;
+}
 
 }  // namespace
 
@@ -49,12 +68,21 @@
     if (!frontend_) {
         std::string error;
         frontend_ = make_headless_frontend(config_, error);
+        if (!frontend_)
+            std::fprintf(stderr, "cannot make the headless front-end: %s\n", error.c_str());
     }
     for (size_t i = 0; i < 4; ++i) {
         std::string error;
         auto s = make_serial_backend(config_.com[i], error, config_.modem_log);
+        if (!s && !error.empty())
+            std::fprintf(stderr, "HXPC_COM%zu: cannot use \"%s\": %s\n", i + 1,
+                         config_.com[i].c_str(), error.c_str());
         com[i] = std::make_unique<SerialPort>(std::move(s));  // null: a port with nothing behind it
+        error.clear();
         auto p = make_printer_backend(config_.lpt[i], error);
+        if (!p && !error.empty())
+            std::fprintf(stderr, "HXPC_LPT%zu: cannot use \"%s\": %s\n", i + 1,
+                         config_.lpt[i].c_str(), error.c_str());
         lpt[i] = std::make_unique<PrinterPort>(std::move(p));
     }
     // A program that installed no Ctrl-C handler of its own is ended by the
@@ -64,6 +92,7 @@
     if (!config_.fault.empty()) {
         std::string error;
         if (auto faults = parse_faults(config_.fault, error)) dos.set_faults(std::move(*faults));
+        else std::fprintf(stderr, "HXPC_FAULT: no fault is injected: %s\n", error.c_str());
     }
     if (!config_.sound_log.empty() && !speaker.open_log(config_.sound_log))
         std::fprintf(stderr, "HXPC_SOUND: cannot write the tone log \"%s\"\n", config_.sound_log.c_str());
@@ -143,17 +172,9 @@
 void Machine::finish() {
     if (finished_) return;
     finished_ = true;
-    if (!config_.screen_file.empty()) {
-        if (std::FILE* f = std::fopen(config_.screen_file.c_str(), "w")) {
-            for (const std::string& line : current_screen_text(*this)) {
-                std::fputs(line.c_str(), f);
-                std::fputc('\n', f);
-            }
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "HXPC_SCREEN: cannot write \"%s\"\n", config_.screen_file.c_str());
-        }
-    }
+    int screen_error = 0;
+    if (!config_.screen_file.empty())
+        screen_error = write_lines(config_.screen_file, current_screen_text(*this));
     speaker.close_log();
     // A job the program left open still reaches its printer.
     for (auto& port : lpt)
@@ -161,6 +182,10 @@
     for (auto& port : com)
         if (port) port->line_dropped();
     if (frontend_) frontend_->shutdown(*this);
+    // Told only now, when the front-end has given the host terminal back.
+    if (screen_error != 0)
+        std::fprintf(stderr, "HXPC_SCREEN: cannot write \"%s\": %s\n", config_.screen_file.c_str(),
+                     std::strerror(screen_error));
 }
 
 void Machine::exit(int code) {
